The signal test checks that temporary files disappear, but not that a file the program has already finished and unregistered survives. Removal that went too far would destroy good output unnoticed. Have every round also check that such a file remains with its contents intact.

After each round, the test lists the files in `m_dir` and increments `roundsLeavingFiles` if `left` is not empty. That covers only one half of what `TemporaryFiles` promises. Names passed to `remove()` are no longer registered, and files already renamed into place are not to be touched. An empty directory is the best possible result here, so a handler that deletes too much looks exactly like a correct one.

I want the child to finish one file before it calls `spinWithFiles`: it registers the name, writes a few bytes, and unregisters the name again. Doing this inside the existing rounds, and not in a separate test, avoids a second copy of the pipe, fork and wait code. It also puts the finished file through every signal sequence the test already sends. I keep the file under the name that was registered instead of renaming it, because a leftover registration would then hit a real file. After a rename, a stale unlink of the old name would simply fail and go unnoticed.

The parent has to read and delete the finished file before it builds `left`, otherwise the listing would count it as a leftover. That order leaves the existing check as strict as it is, and it also clears the name for the next round, where the child opens it with `O_EXCL`. The path bytes have to stay valid until `remove()` is called, so they live in a `QByteArray` created before the fork. Finishing this file first also means its place in the registry is probably reused by the names registered afterwards, which is a useful case to exercise.

Suppose the handler unlinked every name ever registered, and the child is sent `SIGTERM`. Today `left` is empty and the round passes. With the finished file in place, opening it fails in the first round with "round 0 lost the finished file". With correct removal, the parent reads back "whole", deletes the file, and `left` is empty as before. Comparing the contents, and not just checking that the file exists, also catches a file that survives but is truncated.

@@ -89,9 +89,18 @@
         for (int round = 0; round < rounds; ++round) {
             int ready[2];
             QCOMPARE(::pipe(ready), 0);
+            // Beside the temporary files, one already finished: its name is no
+            // longer registered, so the signals must leave it whole.
+            QFile finished(m_dir.filePath(u"finished.out"_qs));
+            const QByteArray finishedPath = QFile::encodeName(finished.fileName());
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
+                TemporaryFiles::add(finishedPath.constData());
+                const int fd = ::open(finishedPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                [[maybe_unused]] const ssize_t written = ::write(fd, "whole", 5);
+                ::close(fd);
+                TemporaryFiles::remove(finishedPath.constData());
                 spinWithFiles(paths, ready[1]);
             }
             ::close(ready[1]);
@@ -105,6 +114,12 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), deliveries.front().signalNumber);
+            // Deleted here once checked, so that the listing below holds only
+            // files left by mistake and the next round can create it anew.
+            QVERIFY2(finished.open(QIODevice::ReadOnly),
+                     qPrintable(u"round %1 lost the finished file"_qs.arg(round)));
+            QCOMPARE(finished.readAll(), QByteArray("whole"));
+            QVERIFY(finished.remove());
             const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
             if (!left.isEmpty()) {
                 ++roundsLeavingFiles;
